The strong and classic benchmarks are meant to be read side by side, but their counters are not measured the same way. The strong one averages depth over its iterations and divides its nodes by the CPU time of the benchmark loop. The classic one reports only its last iteration, by the wall clock, and can pair a depth of 0 with a node rate left over from an earlier iteration. Make `depth` and `nodes_per_second` mean the same in both benchmarks, covering every iteration and using wall time, so that the comparison can be trusted. Keep the counter names.

The purpose of these two benchmarks is comparison: for the same position they report `depth` and `nodes_per_second`, and a reader sets one row against the other. That only works if each counter is computed by the same rule in both functions. At present neither is.

In `BM_StrongIn60ms` the depth is `depth_sum / searches`, a mean over ten iterations. The rate is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`, which this one is not. Yet the search is limited by `think_clock`, which is set to `machine_clock`, a steady wall clock. The search therefore spends a wall-clock budget while its rate is taken over CPU time. If the process is descheduled for part of the 60 ms, the nodes lost to the pause are missing from the numerator, but the pause is also missing from the denominator, so the rate hides it.

`BM_ClassicIn60ms` times each search with `steady_clock`, which is right for a wall-clock limit, but it keeps only the latest result. `reached` is set to 0 at the start of every iteration, so after three iterations the counter holds the third one alone. If the iterations reach depths 11, 11 and 10, the present code reports 10, whereas the strong benchmark would report the mean of such a series, about 10.67. One unlucky iteration decides the figure, and the other two are thrown away.

There is also a plain error in the same loop: `rate` is declared outside it and is not reset along with `reached`. Suppose the second iteration finishes depth 1 with 50,000 nodes in 10 ms, and in the third the depth 1 search is held up and takes 70 ms. The loop breaks at once, so `depth` is 0 while `nodes_per_second` still says 5,000,000 from the earlier iteration. The two counters then describe different iterations.

I want one place that defines both counters, so I add a small `Tally` that each iteration feeds with a depth, a node count and a time, and that writes the counters at the end. Depth is the mean over the iterations, and the rate is the total of the nodes over the total of the seconds. I prefer that to a mean of the per-iteration rates, because a very short search would weigh as much there as a long one. In the example above, if the first iteration matches the second, the new figures are a depth of about 0.67 and a rate of 100,000 nodes over 20 ms, still 5,000,000, but now drawn from the same iterations as the depth.

Registering the strong benchmark with `UseRealTime` would fix its clock, but it would also change the benchmark's reported name, and it could not serve the classic one. The classic loop contains all the shallower searches and the one that overruns, so dividing by the loop's time would be wrong there whatever the clock. Explicit timing around the search of interest suits both. For the strong side I could use `strong_report.seconds`, which is its time on `think_clock`, but timing the call from outside with `machine_clock` keeps the two measurements identical in kind. To illustrate, 2,000,000 nodes in 50 ms of wall time with 40 ms of CPU time give 50 million a second today and 40 million under the new rule.

An iteration in which even depth 1 overruns adds a depth of 0, no nodes and no time, so it lowers the mean depth and leaves the rate alone. If that happens in every iteration the total time is 0, so the rate needs a guard and is reported as 0. That guard also covers a clock too coarse to register a short search, which the present `seconds > 0` check handles per search. The limit keeps its meaning: a search that takes more than `think_seconds` does not count, and since `machine_clock` returns `long double` the comparison no longer needs a cast.

The counter names stay as they are, but the printed output changes slightly. The strong rate becomes a plain value, so the console should no longer put a per-second suffix after it, which matches how the classic rate is already shown. The classic depth can now be fractional. The comments describing the figures need to say that they span the iterations.

An exact test is not practical, since both figures depend on the machine. What can be pinned down is the arithmetic: depths 11, 11 and 10 give about 10.67, and an iteration that reaches depth 0 leaves the rate of the others untouched. On a busy machine, the strong rate should now fall along with the classic one.

@@ -1,7 +1,8 @@
 // The two computers side by side at 1, 3, 8 and 32 balls in mid-match
 // positions: nodes a second, and the depth each reaches within 60 ms (the
 // strong one by its own clock, the classic one as the deepest search that
-// ends within that time).
+// ends within that time). Both figures span all the iterations and go by the
+// wall clock, so that the two computers compare.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include "bench/bench_positions.h"
@@ -15,6 +16,27 @@
 long double machine_clock() {
     return std::chrono::duration<long double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The counters of one benchmark, reckoned alike for both computers: the mean
+// depth of the iterations, and all their nodes over all their seconds.
+struct Tally {
+    int depth_sum = 0, searches = 0;
+    uint64_t nodes = 0;
+    long double seconds = 0;
+
+    void add(int depth, uint64_t search_nodes, long double search_seconds) {
+        depth_sum += depth;
+        nodes += search_nodes;
+        seconds += search_seconds;
+        searches++;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["depth"] = static_cast<double>(depth_sum) / searches;
+        // No time at all: not even depth 1 ended within the limit.
+        state.counters["nodes_per_second"] = seconds > 0 ? static_cast<double>(nodes / seconds) : 0.0;
+    }
+};
 
 Position& position_with(int balls) {
     static Position positions[4];
@@ -36,39 +58,39 @@
     const Position& p = position_with(static_cast<int>(state.range(0)));
     const Body* worms[2] = {&p.worms[0], &p.worms[1]};
     think_clock = machine_clock;
-    uint64_t nodes = 0;
-    int depth_sum = 0, searches = 0;
+    Tally tally;
     for (auto _ : state) {
+        long double first = machine_clock();
         strong_direction(p.arena, worms, p.ball_table, p.ball_count, think_seconds);
-        nodes += strong_report.nodes;
-        depth_sum += strong_report.depth;
-        searches++;
+        tally.add(strong_report.depth, strong_report.nodes, machine_clock() - first);
     }
     think_clock = clock_seconds;
-    state.counters["depth"] = static_cast<double>(depth_sum) / searches;
-    state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_StrongIn60ms)->Arg(1)->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The classic search deepened one frame at a time until a search takes more
-// than 60 ms: the last depth within it, and the nodes a second at that depth.
+// than 60 ms: each iteration counts with the last depth within it, and with the
+// nodes and the time of the search at that depth.
 void BM_ClassicIn60ms(benchmark::State& state) {
     const Position& p = position_with(static_cast<int>(state.range(0)));
-    int reached = 0;
-    double rate = 0;
+    Tally tally;
     for (auto _ : state) {
-        reached = 0;
+        int reached = 0;
+        uint64_t reached_nodes = 0;
+        long double reached_seconds = 0;
         for (int depth = 1; depth <= max_tree_depth; depth++) {
-            auto first = std::chrono::steady_clock::now();
+            long double first = machine_clock();
             uint64_t nodes = search(p, depth);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-            if (seconds > static_cast<double>(think_seconds)) break;
+            long double seconds = machine_clock() - first;
+            if (seconds > think_seconds) break;
             reached = depth;
-            if (seconds > 0) rate = static_cast<double>(nodes) / seconds;
+            reached_nodes = nodes;
+            reached_seconds = seconds;
         }
+        tally.add(reached, reached_nodes, reached_seconds);
     }
-    state.counters["depth"] = reached;
-    state.counters["nodes_per_second"] = rate;
+    tally.report(state);
 }
 BENCHMARK(BM_ClassicIn60ms)->Arg(1)->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
